The hash of the budget settings state handles the kinds of state differently from its text form. The text form refuses to compile when a kind has no branch. The hash tests only for the loaded and error kinds and lets any other kind fall through to a hash of the kind alone, so a new kind with fields would lose them silently. The loaded branch also repeats the same mixing step field by field, and the text form spells out the same element conversion twice. Simplify this without changing any hash value or text.

`qHash` first mixes in the variant index. It then asks `state.as<S::Loaded>()` and `state.as<S::Error>()` in turn, and returns the bare seed for whatever is left. That is correct for the five kinds the variant holds today, because `Loading`, `Saving` and `Saved` have no fields. The weakness is the final `return seed`. If somebody adds a kind with a field, its values never reach the hash and the compiler says nothing. Equal states would still hash alike, so this would not break the contract with equality, but states that differ only in that field would all collide.

`toString` already has the better structure: it calls `std::visit` with an `overloaded` set that has one lambda per kind, and a missing lambda is a compile error. I want `qHash` to use the same dispatch, with explicit lambdas for the three kinds without fields. A generic `const auto&` lambda for them would be shorter, but it would accept a new kind as silently as the present fall-through does, so I list them by name.

The second awkwardness is in the `Loaded` branch. Ten of its steps are a separate `combine` call that passes the previous result on, interleaved with three list hashes. A small local lambda, `combineAll`, takes a starting hash and any number of values and folds them through `QtPrivate::QHashCombine` from left to right. The branch then becomes seven statements: runs of plain fields, separated by the two `record::listHash` calls and the `expensesHash` call. The order of the fields is easier to compare with the struct this way.

Qt's own `qHashMulti` looks like the obvious candidate for that fold. I prefer to keep `QHashCombine` with the seed passed in explicitly, because that is exactly the present step. Whether `qHashMulti` uses its seed in the same way probably depends on the Qt version, and I do not want a refactoring to rest on that. The fold over the comma operator has a guaranteed left-to-right order, which matters here because each result seeds the next step.

Take a loaded state with `income` 5 and `monthlyBudget` 7. Today the seed is combined with index 1, then with 5, then with 7, then with `percentage`. With the fold, `combineAll(seed, state.value().index())` mixes in 1, and `combineAll(seed, l.income, l.monthlyBudget, l.percentage)` mixes in 5, 7 and the percentage in that same order, so the intermediate values are identical. Swapping the two amounts still gives a different sequence. For `Saving`, both forms mix in 2 and return that result, and for `Error` both mix in 4 and then `message`.

In `toString`, the category budgets and the fixed expenses each pass their own lambda to `record::listText`, and both lambdas do nothing but call `toString()` on the element. One generic `elementText` inside the `Loaded` lambda serves both. Two category budgets are still written as "[a, b]", where a and b are their own texts, and an empty list is still "[]". The installments keep `expenseRecordText`, since `Expense` has no `toString` member.

The text goes from `totalFixedExpense` straight to `isFixedExpensesLoading`, while the hash also mixes in `fixedExpensesFailure`. Writing that sentence into the text would change the output, so I leave it out of this work. One theoretical difference remains in the hash: `std::visit` throws on a variant that has lost its value, whereas the present code would hash its index. Every constructor of the state fills the variant, and `toString` already visits it the same way, so I accept that.

No signature changes, so callers are unaffected. A useful test pins down that equal loaded states hash alike with the same seed, that swapping `income` and `monthlyBudget` changes the hash, and that saving and saved hash apart. For the text, a loaded state with two entries in each of the two lists covers the shared conversion. The compile-time check on a new kind needs no test of its own.

@@ -25,16 +25,17 @@
       overloaded{
           [](const Loading&) { return QStringLiteral("BudgetSettingsUiState.loading()"); },
           [](const Loaded& l) {
+            const auto elementText = [](const auto& item) { return item.toString(); };
             return QStringLiteral("BudgetSettingsUiState.loaded(income: ") + text(l.income) +
                    QStringLiteral(", monthlyBudget: ") + text(l.monthlyBudget) + QStringLiteral(", percentage: ") +
                    jsonRealText(l.percentage) + QStringLiteral(", categoryBudgets: ") +
-                   record::listText(l.categoryBudgets, [](const CategoryBudgetEntity& c) { return c.toString(); }) +
+                   record::listText(l.categoryBudgets, elementText) +
                    QStringLiteral(", isCategoryBudgetsLoading: ") + text(l.isCategoryBudgetsLoading) +
                    (l.categoryBudgetsFailure.isEmpty()
                         ? QString()
                         : QStringLiteral(", categoryBudgetsFailure: ") + l.categoryBudgetsFailure) +
                    QStringLiteral(", fixedExpenses: ") +
-                   record::listText(l.fixedExpenses, [](const FixedExpense& f) { return f.toString(); }) +
+                   record::listText(l.fixedExpenses, elementText) +
                    QStringLiteral(", totalFixedExpense: ") + text(l.totalFixedExpense) +
                    QStringLiteral(", isFixedExpensesLoading: ") + text(l.isFixedExpensesLoading) +
                    QStringLiteral(", installments: ") + record::listText(l.installments, expenseRecordText) +
@@ -50,29 +51,35 @@
 
 size_t qHash(const BudgetSettingsUiState& state, size_t seed) {
   using S = BudgetSettingsUiState;
-  QtPrivate::QHashCombine combine;
+  // Each result seeds the next step, so the position of a value counts: income 5 with budget 7
+  // is mixed differently from income 7 with budget 5.
+  const auto combineAll = [](size_t h, const auto&... values) {
+    QtPrivate::QHashCombine combine;
+    ((h = combine(h, values)), ...);
+    return h;
+  };
   // The variant index goes in first: Saving mixes in 2 and Saved 3, which is all that separates
   // them. Reordering the variant's types changes the hashes.
-  seed = combine(seed, state.value().index());
-  if (const S::Loaded* l = state.as<S::Loaded>()) {
-    // Each result seeds the next step, so the position of a value counts: income 5 with budget 7
-    // is mixed differently from income 7 with budget 5.
-    size_t h = combine(seed, l->income);
-    h = combine(h, l->monthlyBudget);
-    h = combine(h, l->percentage);
-    h = record::listHash(l->categoryBudgets, h);
-    h = combine(h, l->isCategoryBudgetsLoading);
-    h = combine(h, l->categoryBudgetsFailure);
-    h = record::listHash(l->fixedExpenses, h);
-    h = combine(h, l->totalFixedExpense);
-    h = combine(h, l->fixedExpensesFailure);
-    h = combine(h, l->isFixedExpensesLoading);
-    h = expensesHash(l->installments, h);
-    h = combine(h, l->totalInstallment);
-    return combine(h, l->isInstallmentsLoading);
-  }
-  if (const S::Error* e = state.as<S::Error>()) return combine(seed, e->message);
-  return seed;  // the members without fields: their kind alone
+  seed = combineAll(seed, state.value().index());
+  // One lambda per kind, as in toString: a kind added without one fails to compile.
+  return std::visit(
+      overloaded{
+          [&](const S::Loaded& l) {
+            size_t h = combineAll(seed, l.income, l.monthlyBudget, l.percentage);
+            h = record::listHash(l.categoryBudgets, h);
+            h = combineAll(h, l.isCategoryBudgetsLoading, l.categoryBudgetsFailure);
+            h = record::listHash(l.fixedExpenses, h);
+            h = combineAll(h, l.totalFixedExpense, l.fixedExpensesFailure, l.isFixedExpensesLoading);
+            h = expensesHash(l.installments, h);
+            return combineAll(h, l.totalInstallment, l.isInstallmentsLoading);
+          },
+          [&](const S::Error& e) { return combineAll(seed, e.message); },
+          // The members without fields: their kind alone.
+          [&](const S::Loading&) { return seed; },
+          [&](const S::Saving&) { return seed; },
+          [&](const S::Saved&) { return seed; },
+      },
+      state.value());
 }
 
 }  // namespace brumelo
